The line diff benchmark always compares lines exactly. TextDiff can also ignore case and white space, and it then has to normalise lines before it compares them, but the benchmark shows nothing about what that costs, so a slowdown there would go unnoticed. Please have the similar-files comparison also measured with both options on, against GNU diff ignoring the same things, on text where the options matter. Print the number of differences found as well. A folder generated earlier should still work, and the other results should stay comparable.

The benchmark passes an empty options value to TextDiff::rows, as oursReading does with its `{}`, and the peer lambda runs plain `diff a b`. With ignoresWhitespace and ignoresCase set, TextDiff has extra work for each line: it removes spaces, tabs and ideographic spaces, lower-cases the result, and then compares canonical compositions. That work grows with the size of the text, not with the number of differences, so on large and mostly equal files it probably weighs more than the search itself. Neither option is on today, so no printed ratio covers it.

The cheapest answer would be to run old.txt against new.txt once more with the options on. That would time the normalising, but the lines those two files share are already identical byte for byte. An implementation that ignored its options, or took a shortcut for identical strings, would look just as good. I want a right-hand side whose lines match only after normalising, while the real changes stay where they are.

So generate gets one more file, new-restyled.txt, made from new.txt by turning each space into a tab and each lower-case ASCII letter into upper case. The line `    value_7 = compute(123, "item 7");` becomes four tabs, `VALUE_7`, a tab, `=`, a tab, `COMPUTE(123,`, a tab, `"ITEM`, a tab and `7");`. Compared exactly, as the present code compares, this differs from the line in old.txt. With both options on, both sides reduce to `value_7=compute(123,"item7");` and count as the same line.

A line changed on the right ends in ` // changed`, which becomes a tab, `//`, another tab and `CHANGED`. After normalising, that is still `//changed` at the end, which the left line does not have, so the change survives. Replacing spaces with tabs, instead of dropping them, keeps each line at its old length and leaves white space to remove on both sides. I convert the letters by range and not with a library call, because the text is ASCII and the result should not depend on the locale.

The new file is read back from new.txt after a flush, so the loop that writes the similar pair stays as it is. The step draws nothing from the random generator either. That matters because the pairs written after it take their lines from the same sequence, and one extra draw would change their contents and make their figures hard to compare with earlier ones. If the restyled file cannot be written, generate returns false, since a truncated file would give a misleading count.

The peer has to ignore the same things. In GNU diff, `-i` ignores case and `-w` ignores all white space, including white space that only one of the two lines has; `-b` would only ignore changes in its amount, which is not what ignoresWhitespace means. The peer lambda therefore takes an optional list of options and puts it between `diff` and the two paths. Calls that pass two paths still build `diff`, left, right, so the existing comparisons run the same command as before.

In compare the measurement follows the line about the similar files and takes at most five rounds, run in turn so that neither side always meets the warmer cache. Our lines are read before the timing starts, as for the similar pair, while diff reads its files itself. The result is printed as compare-linediff-ignoring. It stands in the middle of the output, so the header's promise that a RATIO line comes last still holds. bench/all collects these lines, and whether it expects a fixed set of names still has to be checked.

I also print the number of hunks found with the options on. It should equal the number on the similar files line, because the pair holds the same changes, and a much smaller number would mean that the options had no effect. I do not make a mismatch fatal, because this program measures and correctness belongs in the tests of TextDiff. Printing the number is enough to show whether the ratio can be trusted.

A folder generated earlier has no new-restyled.txt. Calling linesOf on it would probably end the whole run, which is too harsh when everything else in the folder is usable. So compare first checks that the file opens. If it does not, compare says on stderr that the folder has to be generated again for this measurement, and goes on with the unlike pair.

To check the change, I would generate a small folder and confirm that `diff -i -w new.txt new-restyled.txt` reports nothing while a plain `diff` of the two reports differences. A compare run should then print two equal difference counts and the new ratio. With new-restyled.txt deleted, it should print the notice and still reach the later ratios.

@@ -1,7 +1,8 @@
 // The line diff of the text compare against GNU diff.
 //
 //   compare-linediff generate <folder> <lines>   two similar files (1 % of the lines changed, inserted or
-//                                                removed in scattered blocks), two unlike files, two
+//                                                removed in scattered blocks), the second once more in
+//                                                upper case with tabs for spaces, two unlike files, two
 //                                                files of lines drawn from 100 and a 20 MB CP949 file
 //   compare-linediff compare <folder> <rounds>   measure; prints a RATIO line last
 //   compare-linediff peak <left> <right>         diff two files, print the peak resident memory (KiB)
@@ -9,7 +10,9 @@
 // Ours is TextDiff::rows plus TextDiff::hunks over the two files' lines (read
 // once before); the peer is `diff old new`, its output going to /dev/null,
 // which reads the files itself. The two run in turn. Also printed: the same
-// with our reading included, the unlike pair, a pair with differences all
+// with our reading included, the similar pair with case and white space
+// ignored (the right side in upper case with tabs for spaces, against
+// `diff -i -w`), the unlike pair, a pair with differences all
 // over (time, and changed lines against diff's count: the search's
 // shortcuts must stay near the least change), a pair of unrelated texts
 // drawn from 100 lines (time, and peak memory against a limit of 64 MiB)
@@ -77,6 +80,26 @@
         newFile << line << '\n';
         ++i;
     }
+    // new.txt once more in upper case and with a tab for every space: the
+    // same changes against old.txt, but its lines match only when case and
+    // white space are ignored. Draws nothing from `random`, so that the files
+    // below do not depend on it.
+    {
+        newFile.flush();
+        std::ifstream similar(folder + "/new.txt");
+        std::ofstream restyled(folder + "/new-restyled.txt");
+        for (std::string line; std::getline(similar, line);) {
+            for (char& c : line) {
+                if (c == ' ')
+                    c = '\t';
+                else if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            }
+            restyled << line << '\n';
+        }
+        if (!restyled.flush())
+            return false;
+    }
     // Half as many lines drawn from 3,000 (many repeat, as in source code),
     // with about 1,000 blocks of 1 to 10 lines changed, removed or inserted:
     // more differences than a plain search can afford.
@@ -160,8 +183,12 @@
         const QStringList a = linesOf(oldPath), b = linesOf(newPath);
         TextDiff::hunks(TextDiff::rows(a, b, {}));
     };
-    const auto peer = [&](const std::string& a, const std::string& b) {
-        return [a, b] { run({"diff", a, b}, Output::stdoutHidden); };
+    const auto peer = [&](const std::string& a, const std::string& b, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{"diff"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(a);
+        command.push_back(b);
+        return [command] { run(command, Output::stdoutHidden); };
     };
 
     std::vector<double> oursMs, readingMs, peerMs;
@@ -170,6 +197,30 @@
         readingMs.push_back(timedMs(oursReading));
     }
     std::printf("similar files: %lld lines, %zu differences\n", static_cast<long long>(oldLines.size()), hunkCount);
+
+    // The similar pair with case and white space ignored: the right side is
+    // restyled, so that only normalising finds its lines alike. The count of
+    // differences should be the one above.
+    const std::string restyledPath = folder + "/new-restyled.txt";
+    if (std::ifstream(restyledPath).good()) {
+        const QStringList restyledLines = linesOf(restyledPath);
+        const TextDiffOptions ignoring{.ignoresCase = true, .ignoresWhitespace = true};
+        std::vector<double> ignoringOurs, ignoringPeer;
+        size_t ignoringCount = 0;
+        for (long long round = 0; round < std::min(rounds, 5LL); ++round)
+            inTurn(round,
+                   [&] {
+                       ignoringOurs.push_back(timedMs([&] {
+                           ignoringCount = size_t(TextDiff::hunks(TextDiff::rows(oldLines, restyledLines, ignoring)).size());
+                       }));
+                   },
+                   [&] { ignoringPeer.push_back(timedMs(peer(oldPath, restyledPath, {"-i", "-w"}))); });
+        std::printf("similar files, case and white space ignored: %zu differences\n", ignoringCount);
+        printRatio("compare-linediff-ignoring", median(ignoringOurs), median(ignoringPeer), "ms", 0);
+    } else {
+        std::fprintf(stderr, "no %s: generate the folder again to measure with case and white space ignored\n",
+                     restyledPath.c_str());
+    }
 
     const std::string unlikeLeft = folder + "/unlike-left.txt", unlikeRight = folder + "/unlike-right.txt";
     const QStringList left = linesOf(unlikeLeft), right = linesOf(unlikeRight);
